lumegen makes the same source for the same item count and seed, but it can only write. Anyone unsure whether an existing source file is still what the generator makes has to write a second copy and compare the two. Add a `--check` option that compares SOURCE-FILE with the source for the given `--items` and `--seed`, leaves the file untouched, and reports the result in its output and exit status.

The program knows two options, `--items` and `--seed`, and once it has its single operand it opens that file with `std::ios::trunc`. Pointing it at an existing source therefore destroys the very file one wants to ask about. The group is meant for measuring, and measurements are comparable only if the source behind them is the same. Because the output is determined by the item count and the seed, the program already has what it needs to answer the question itself.

I add `--check` as an option without a value and branch right after the operand count is checked, before the `std::ofstream` is constructed, so the truncating open is not reached. In the option loop the new name has to be dealt with before the number parsing. An option without a value arrives with an empty string, and the `value.empty()` test there would refuse it. The usage text and the comment at the top must mention the option too.

For the comparison I use `generatedGroupSource`, which the included header offers as the string form of what is written to the stream. It holds the whole source in memory, which the writing path avoids. A custom stream buffer that compares as it receives would save that memory, but it is a lot of machinery for a developer's tool. The existing file is read character by character, so at least only one copy is held. Counting newlines along the way lets the message name the first line that differs, which says more than a bare yes or no.

The file is opened in binary mode, as it is for writing, so line endings count. A file that ends too early differs at the line where it stops, because `get()` then returns end of file instead of the expected character. A file with extra text after the generated source must not pass either, so the match also requires end of file after the last expected character. A read error gets its own message, since otherwise it would look like a difference. A mismatch, an unreadable file and a read error all give status 1, and a match gives 0.

Today `lumegen --check gen.src` is refused as an unknown option, with the usage. With the change it compares `gen.src` with 20000 items and seed 1, the defaults, so a file made with `--seed 7` needs `--seed 7` again when it is checked. If that file matches, `lumegen --check --seed 7 gen.src` prints `gen.src: matches 20000 items, seed 7`. A test should write a small group, check it with the same options and expect 0. It should then expect 1 for a changed character, a truncated file, an appended line and a missing file, and confirm that the checked file's bytes are unchanged afterwards.

@@ -1,8 +1,11 @@
 // lumegen: writes the source of a large File Group for lumebuild, for trying the programs and
 // measuring them on a library of many thousand items.
 //
-//   lumegen [--items N] [--seed S] SOURCE-FILE
+//   lumegen [--items N] [--seed S] [--check] SOURCE-FILE
 //   lumebuild LIBRARY-DIR SOURCE-FILE
+//
+// With --check nothing is written: SOURCE-FILE is compared with the source these items and this
+// seed give, and the exit status is 0 if it is the same to the byte, 1 if not.
 //
 // The items are made up from word lists, the same for the same seed: a main subject and
 // alternate subjects from a few thousand ("HOPE, IN TRIALS", "GRACE"), scripture references
@@ -20,7 +23,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lumegen [--items N] [--seed S] SOURCE-FILE";
+constexpr const char* kUsage = "usage: lumegen [--items N] [--seed S] [--check] SOURCE-FILE";
+
+// Compares the file with the source of these items and this seed; gives the exit status.
+int checkSource(const std::string& path, long items, unsigned long seed) {
+    using Traits = std::ifstream::traits_type;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lumegen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string expected = lume::lumegen::generatedGroupSource(items, seed);
+    std::size_t same = 0;
+    std::size_t line = 1;
+    while (same < expected.size() && in.get() == Traits::to_int_type(expected[same])) {
+        if (expected[same++] == '\n') ++line;
+    }
+    // A file that goes on after the last item is not the same either.
+    const bool matches = same == expected.size() && in.get() == Traits::eof();
+    if (in.bad()) {
+        std::fprintf(stderr, "lumegen: reading %s failed\n", path.c_str());
+        return 1;
+    }
+    if (!matches) {
+        std::fprintf(stderr, "lumegen: %s differs from %ld items, seed %lu at line %zu\n", path.c_str(), items, seed,
+                     line);
+        return 1;
+    }
+    std::printf("%s: matches %ld items, seed %lu\n", path.c_str(), items, seed);
+    return 0;
+}
 
 int usage() {
     std::fprintf(stderr, "%s\n", kUsage);
@@ -31,11 +63,16 @@
 
 int main(int argc, char** argv) {
     const lume::CommandLine line =
-        lume::parseCommandLine(argc, argv, {{"--items", true}, {"--seed", true}}, "lumegen", kUsage);
+        lume::parseCommandLine(argc, argv, {{"--items", true}, {"--seed", true}, {"--check", false}}, "lumegen", kUsage);
     if (line.exitStatus >= 0) return lume::endCommandLine(line);
     long items = 20000;
     unsigned long seed = 1;
+    bool check = false;
     for (const auto& [name, value] : line.options) {
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
         char* end = nullptr;
         const unsigned long v = std::strtoul(value.c_str(), &end, 10);
         if (value.empty() || value[0] == '-' || !end || *end != '\0' || v == 0) {
@@ -55,6 +92,7 @@
     const std::vector<std::string>& args = line.operands;
     const std::size_t at = 0;
     if (args.size() != 1) return usage();
+    if (check) return checkSource(args[at], items, seed);
 
     std::ofstream out(args[at], std::ios::binary | std::ios::trunc);
     if (!out) {
